Show run and watch notices correctly when they contain characters that code page 932 cannot write. A notice often carries a folder name or a message from Slurm, and such a text can hold, for example, Hangul. Today the notice is squeezed into code page 932 before it reaches the message box, so the part the user needs may arrive garbled or not at all. Where the message boxes can display any text, the notice should appear with its subject intact. The wording, the box kinds and the public code page 932 text of a notice should stay as they are.

The handler for the controller's notice signal passes the result of notice_text to show, and show expects code page 932. Every text that notice_text builds has therefore been through cp932_of or watch_cp932 first. For the fixed Japanese wording that is harmless. The subject is different: it is a folder name, a reason why output could not be kept, or, for ClusterProblem, the whole message, and nothing limits it to what code page 932 can write.

The watch texts show the problem best. The comment on watch_cp932 says that a folder name without a code page 932 form is kept as it is, in UTF-8. That preserves the bytes, but the box is then told that they are code page 932. The other kinds go through cp932_of, which relies on platform::utf8_to_cp932. That function reports failure through its result, and a text that does not convert probably comes out empty or cut short there.

The boxes already have a way in for this case. MessageBoxes declares show_utf8 for a text that may hold what code page 932 cannot write. Boxes that can show any text override it, and the others receive the code page 932 form. The notice handler is the place to use it, because there the subject is still a QString and nothing has been lost. Decoding the result of notice_text afterwards would be too late, since that string no longer says which encoding it ended up in.

I do not want to change what notice_text returns. It is public and static, it is documented as giving code page 932, and tests or a derived presenter may compare its result. Copying the switch for a UTF-8 version would leave two sets of translated texts to keep in step. So the switch moves into a file-local function, notice_in, which takes the two conversions as parameters: encode_run for the run's texts and encode_watch for the watch's. notice_text calls it with cp932_of and watch_cp932, exactly the functions each case uses now, so its results stay the same even for text that does not convert. The notice handler calls it with utf8_of for both.

Two parameters rather than one are needed because cp932_of and watch_cp932 need not agree on text that does not convert. Merging them would quietly change notice_text for OutputNotKept and ClusterProblem. Returning a QString from the switch would be another option, but notice_text would then have to work out again from the kind which conversion applies.

Take a WatchFolderMissing notice whose subject is /data/한글. Now the handler passes show a string in which the Hangul is still UTF-8, so a box that decodes it as code page 932 shows wrong characters in place of the name. With the new handler, show_utf8 receives 監視するフォルダが見つかりません: /data/한글 in UTF-8, and a box that overrides it can print the name. For the subject /data/in, both ways lead to the same message, because every character of it converts.

The box kind is chosen as before: notice_is_error still makes a ClusterProblem an Error and everything else a Warning. The handler reaches the boxes through context_.boxes at the moment of the notice, so boxes installed later are still picked up. notice_in has to be declared ahead of the constructor, which uses it before the point where the switch stands. Each folder name still goes in through a single arg call, so a percent sign followed by a digit in it is still not taken for a marker. Boxes without their own show_utf8 gain nothing here, since they still get the code page 932 form.

A test should use a MessageBoxes double that overrides show_utf8 and records what it gets. It should emit a WatchFolderMissing and a ClusterProblem notice with Hangul in the subject and expect the subject unchanged in the recorded UTF-8, with Warning and Error as the kinds. A second check should pin that notice_text still gives the code page 932 form for a subject that converts, and that a double which only implements show receives that same text.

@@ -32,6 +32,13 @@
 
 // The watch's texts keep a folder name that has no code page 932 form as it is (UTF-8).
 std::string watch_cp932(const QString& text) { return platform::cp932(text.toStdString()); }
+
+std::string utf8_of(const QString& text) { return text.toStdString(); }
+
+// The text of a notice in the encoding its caller needs: encode_run converts the run's texts,
+// encode_watch the watch's.
+using Encode = std::string (*)(const QString&);
+std::string notice_in(const RunNotice& notice, Encode encode_run, Encode encode_watch);
 
 // Which stored values of the record the run read otherwise; empty when none. The texts are
 // marked for translation where they stand and translated in say().
@@ -84,7 +91,9 @@
         show(BoxKind::Warning, screen_text("tav::Run", "現在実行中につき、終了できません"));
     });
     connect(&run, &RunController::notice, this, [this](const RunNotice& notice) {
-        show(notice_is_error(notice) ? BoxKind::Error : BoxKind::Warning, notice_text(notice));
+        // In UTF-8: a folder's name or Slurm's words may hold what code page 932 cannot write.
+        context_.boxes->show_utf8(notice_is_error(notice) ? BoxKind::Error : BoxKind::Warning,
+                                  notice_in(notice, utf8_of, utf8_of));
     });
     connect(&run, &RunController::run_reported, this, &RunPresenter::show_report);
 }
@@ -116,55 +125,63 @@
     return notice.kind == RunNotice::Kind::ClusterProblem;
 }
 
-std::string RunPresenter::notice_text(const RunNotice& notice) {
+namespace {
+
+std::string notice_in(const RunNotice& notice, Encode encode_run, Encode encode_watch) {
     using Kind = RunNotice::Kind;
     const QString& subject = notice.subject;
     // There is no default: a kind without a case of its own falls through to the last return,
     // which shows the bare subject.
     switch (notice.kind) {
         case Kind::LogUnwritable:
-            return cp932_of(QCoreApplication::translate(
+            return encode_run(QCoreApplication::translate(
                 "tav::Run", "実行ログに書き込めません。記録しないで続けました。"));
         case Kind::OutputNotKept:
-            return cp932_of(
+            return encode_run(
                 QCoreApplication::translate(
                     "tav::Run", "プログラムの出力を残せません（%1）。残さないで続けました。")
                     .arg(subject));
         case Kind::ClusterProblem:
             // The subject is the whole message here, not a value put into a text.
-            return cp932_of(subject);
+            return encode_run(subject);
         case Kind::WatchFolderMissing:
             // The folder goes in through a single arg() call, so a percent sign and digit within
             // its name are not taken for another marker. The same holds for the other watch texts.
-            return watch_cp932(
+            return encode_watch(
                 QCoreApplication::translate("tav::Watch", "監視するフォルダが見つかりません: %1")
                     .arg(subject));
         case Kind::WatchNothingToWatch:
-            return watch_cp932(
+            return encode_watch(
                 QCoreApplication::translate("tav::Watch", "監視するフォルダがありません"));
         case Kind::WatchFolderUnreadable:
-            return watch_cp932(
+            return encode_watch(
                 QCoreApplication::translate("tav::Watch", "監視するフォルダを読めません: %1")
                     .arg(subject));
         case Kind::WatchLimitReached:
-            return watch_cp932(QCoreApplication::translate(
-                                   "tav::Watch",
-                                   "監視できるフォルダの数の上限に達しました: %1\n"
-                                   "上限は fs.inotify.max_user_watches（と max_user_instances）"
-                                   "です。例: sudo sysctl fs.inotify.max_user_watches=524288")
-                                   .arg(subject));
+            return encode_watch(QCoreApplication::translate(
+                                    "tav::Watch",
+                                    "監視できるフォルダの数の上限に達しました: %1\n"
+                                    "上限は fs.inotify.max_user_watches（と max_user_instances）"
+                                    "です。例: sudo sysctl fs.inotify.max_user_watches=524288")
+                                    .arg(subject));
         case Kind::WatchFailed:
-            return watch_cp932(
+            return encode_watch(
                 QCoreApplication::translate("tav::Watch", "フォルダを監視できません: %1")
                     .arg(subject));
         case Kind::WatchFolderLost:
-            return watch_cp932(
+            return encode_watch(
                 QCoreApplication::translate(
                     "tav::Watch",
                     "監視していたフォルダがなくなりました。このフォルダの監視を終えます: %1")
                     .arg(subject));
     }
-    return cp932_of(subject);
+    return encode_run(subject);
+}
+
+}  // namespace
+
+std::string RunPresenter::notice_text(const RunNotice& notice) {
+    return notice_in(notice, cp932_of, watch_cp932);
 }
 
 // Every path ends in report_shown, including the early return, so a derived class can rely on
